When a timed sequence is refused because its behaviour is not live, the warning gives the object's name, the class and "is inactive or disabled". It doesn't say whether the component, its object or a parent is responsible, or which of several objects with the same name is meant. The warning should keep its present wording, then give the causes it can determine and, for a child object, its path, unless the component is being destroyed. Unregistered class names should also read plainly wherever they are used, without the engine's namespace or a leading anonymous one, including in template arguments.

`StartCoroutine` refuses to run a sequence when `isActiveAndEnabled()` is false. It logs one fixed sentence and returns an empty handle. The sentence contains `name()`, `type().name` and the words "is inactive or disabled". That is enough to know that something was refused, but not enough to know what to change. The refusal itself is correct and stays, and so does the empty handle. Only the explanation is too thin.

The cause lies in what the check reads. `isActiveAndEnabled()` returns `live_`, a single bool that is the outcome of several conditions. The component's own flag, its object's active flag and the active flags of all its parents feed into it, and so does the moment in the lifecycle. By the time the warning is built, that detail has collapsed into false. To explain the refusal I have to go back to the separate conditions, and these are all readable through public accessors on the component, its object, the transform and the scene.

I want the explanation to list the causes together instead of stopping at the first. A behaviour can be disabled and also sit under two inactive parents, and correcting one of these still leaves it dead. If the warning named only one cause, the reader would fix it, run again and get a second warning. `WhyNotLive` therefore collects the causes and joins them with semicolons: the component's flag, then the object's flag, then the inactive parents from the nearest outwards. It also names an object without a scene, or one that belongs to an asset scene, because the scene's own contract says nothing in such a scene ever runs.

Destruction is the exception, and it comes first. If the component is being destroyed, the function returns that cause alone. No other cause matters then, because switching flags cannot bring the component back. It also means the code does not walk the transform chain while the objects around it may be going away. I have not confirmed in what order the scene tears a tree down, so staying off the hierarchy there is the careful choice.

There is also the case where every flag is right and `live_` is still false. A call made during `Awake` is a likely example, since `live_` means that OnEnable has been delivered and OnDisable has not. An empty list of causes would be worse than the old text, so the fallback says that OnEnable has not been given yet or OnDisable already has. It deliberately covers both sides, because the public state does not tell me reliably which one applies.

The object's name alone is often ambiguous, since copies of one template usually share it. `PathOf` builds the path from the root with slashes, which is the form `GameObject::Find` takes for a lookup by path. I use it for the inactive parents and, at the end of the message, for the object itself. A root object gets no path, because it would only repeat the name already in quotes.

Take an enabled-off behaviour of registered type Blinker on an object Play, under Menu, under Hud, with Menu inactive. Today the warning reads "Timed sequence not started: 'Play' (Blinker) is inactive or disabled". With the new lines the same sentence continues with ": the component is disabled; the parent 'Hud/Menu' is inactive (path: Hud/Menu/Play)". The old words come first and unchanged, so a search for them in the log still finds the line. A check that compares the whole text for equality would have to be updated.

The class name in the message has its own weakness. `DemangledName` removes "tw::" only at the very start. A type `tw::Pool<tw::Coin>` comes out as "Pool<tw::Coin>", and `tw::(anonymous namespace)::Blinker` comes out as "(anonymous namespace)::Blinker", which then stands inside another pair of parentheses in the warning. With `DropQualifier` these become "Pool<Coin>" and "Blinker".

A plain search and replace for "tw::" would be wrong, because it would also cut into a longer identifier that ends in those letters, or into a foreign namespace that contains its own `tw`. `DropQualifier` therefore removes the qualifier only where a name begins, meaning the character before it is not a letter, digit, underscore or colon. So "Wrap<other::tw::Coin>" stays as it is. The engine's namespace goes first and the anonymous one second, because only then does an anonymous namespace directly inside `tw` stand at the beginning of a name. One nested deeper, such as "detail::(anonymous namespace)::X", keeps its full form, which still shows where the class lives.

This second part reaches beyond the warning. `ComponentType::Of` uses the demangled text as the type's name until a registration gives it another, so anything that prints an unregistered type sees the shorter form. Registered names are assigned separately and are not affected. Two unregistered classes that differ only in these qualifiers would now read alike. I accept that, because this text serves as a display name and lookups go through the registry.

I considered adding a function to `Behaviour` or storing a reason next to `live_`. Both would change the class for the sake of one message, and a stored reason would have to be kept current at each transition. Computing it on refusal costs a walk up the parents and some string building, on a path that already builds a string. A behaviour that starts its sequence normally pays nothing extra. The price is that the list of causes and the scene's rules can drift apart, so I note at `isActiveAndEnabled` that a new condition belongs in both.

Tests should pin down the combined case above, an inactive root object without a path, a call made while the component is being destroyed, and the fallback with all flags on. Each should also check that the returned handle is empty. For the names, a class template with an argument from `tw` and a class in an anonymous namespace are enough, together with one qualifier that has to survive.

@@ -1,19 +1,57 @@
 /*
  * Connects components to their object and scene, and keeps the registry that finds component types
  * by name. Enabling a behaviour goes through the scene, which is told to make it live or dead, and
- * timed sequences are started and stopped in the scene's own store.
+ * timed sequences are started and stopped in the scene's own store. A sequence that cannot start is
+ * refused with a warning that says what keeps its behaviour from running.
  */
 #include "platform/scene/component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene.h"
 
 namespace tw {
+
+namespace {
+
+// The object's place in the hierarchy, in the "Root/Child" form that GameObject::Find takes.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Says in words what keeps an attached behaviour from being live. The causes are listed together,
+// since mending one of several would not help.
+std::string WhyNotLive(const Behaviour& b) {
+    // Nothing can be mended here, and the hierarchy may be coming apart, so it is left alone.
+    if (GameObject::ComponentIsDestroying(b)) return "the component is being destroyed";
+    std::string causes;
+    auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+    const GameObject* g = b.gameObject();
+    const Transform* parent = g->transform()->parent();
+    if (!g->scene()) add("the object is in no scene");
+    else if (g->scene()->kind() == Scene::Kind::Assets) add("the object belongs to an asset scene");
+    if (!b.enabled()) add("the component is disabled");
+    if (!g->activeSelf()) add("the object is inactive");
+    for (const Transform* p = parent; p; p = p->parent())
+        if (!p->gameObject()->activeSelf()) add("the parent '" + PathOf(p) + "' is inactive");
+    // With every flag right, the call came too early or too late in the lifecycle.
+    if (causes.empty()) add("OnEnable has not been given yet, or OnDisable already has");
+    // For a root object the path would only repeat the name.
+    if (parent) causes += " (path: " + PathOf(g->transform()) + ")";
+    return causes;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -22,6 +60,8 @@
 const std::string& Component::name() const { return gameObject_->name(); }
 const std::string& Component::tag() const { return gameObject_->tag(); }
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
+// The outcome of several conditions, not a flag of its own. A new condition for being live also
+// belongs in WhyNotLive, which explains a false answer.
 bool Component::isActiveAndEnabled() const { return live_; }
 
 void Behaviour::SetEnabled(bool value) {
@@ -38,11 +78,11 @@
 void Behaviour::Fields(FieldVisitor& v) { v("enabled", enabled_); }
 
 SequenceHandle Behaviour::StartCoroutine(Sequence sequence) {
-    // An inactive behaviour gets a warning and an empty handle. Past this check the object and
-    // scene are used without null tests.
+    // An inactive behaviour gets a warning with the causes and an empty handle. Past this check the
+    // object and scene are used without null tests.
     if (!isActiveAndEnabled()) {
         Debug::LogWarning("Timed sequence not started: '" + name() + "' (" + type().name +
-                          ") is inactive or disabled");
+                          ") is inactive or disabled: " + WhyNotLive(*this));
         return {};
     }
     return gameObject()->scene()->sequences().Start(this, std::move(sequence));
@@ -56,6 +96,22 @@
     if (gameObject() && gameObject()->scene()) gameObject()->scene()->sequences().StopAll(this);
 }
 
+namespace {
+
+// Removes a qualifier such as "tw::" wherever a name begins with it, template arguments included.
+// Inside a longer name ("other::tw::X") it stays.
+void DropQualifier(std::string& text, std::string_view qualifier) {
+    size_t at = 0;
+    while ((at = text.find(qualifier, at)) != std::string::npos) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        const bool insideName = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':';
+        if (insideName) at += qualifier.size();
+        else text.erase(at, qualifier.size());
+    }
+}
+
+}  // namespace
+
 std::string detail::DemangledName(const std::type_info& type) {
     int status = 0;
     char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -63,7 +119,10 @@
     // The demangler allocates its result with malloc, so it is freed here once copied; freeing
     // null is harmless.
     std::free(raw);
-    if (name.rfind("tw::", 0) == 0) name = name.substr(4);  // unregistered classes read as their C++ name
+    // Unregistered classes read as their C++ name. The engine's namespace goes first, so that an
+    // anonymous one directly inside it then begins the name.
+    DropQualifier(name, "tw::");
+    DropQualifier(name, "(anonymous namespace)::");
     return name;
 }
 
